When the operator picks a printer, finding the queue's usual paper takes more work than it needs. On the GUI thread, the labels of all listed sizes and of the usual paper are worked out again and again, even after the match is found. The spooler is also asked for the usual paper of a queue that tells no sizes, where the answer is of no use.

Please cut this repeated work and the needless question, and spare the print run's own paper lookup any avoidable copying. The offers stay as they are, with two exceptions. If two listed sizes share a label, the first one counts, as it does when a print run starts. A queue without sizes gets its answer without waiting for the second question.

The cost sits in the loop that sets `usual` in `askPapers`. For every index it calls `paperLabel(sizes[i])` and also `paperLabel(*offered->own)`, although the second value is the same on every pass. The loop has no exit on a match, so it runs to the end of the list even when the first entry is the right one. This code belongs to the answer, which runs on the GUI thread, and `paperLabel` probably matches patterns against the media name, so it is not a trivial comparison.

Take a queue that lists 60 sizes and uses A4, which stands at index 0. The present loop makes 60 passes with two labels each, so it works out 120 labels and ends with `usual` at 0. With the new search, the label of `own` is worked out once and the first entry matches, so 2 labels are enough and `usual` is still 0. If the usual paper is the last entry, at index 59, the present loop again needs 120 labels and the new search needs 61. The A4 case matters most, because `listedPapers` puts A4 first and A4 is the likely default for many queues.

The second cost is a question to the spooler. The errand asks for `papers(queue)` and then for `defaultPaper(queue)` without looking at the first answer. A queue that tells no sizes is offered those of a PDF file, so its own paper plays no part in the offer. I ask for `defaultPaper` only when `sizes` is not empty. For an empty list that saves a whole exchange with the spooler, which probably outweighs any number of labels.

This has one visible effect. If a queue tells no sizes and the spooler then falls silent on the second question, the operator gets no answer today once the silence limit has passed. With the question gone, the offer of PDF sizes arrives straight after the first answer. That fits what the `Printer` interface promises for such a queue, so I accept the difference. When there are sizes, both questions are still asked in the same order on the same `Session`.

`begin(const PaperChoice&)` already searches in the better way: it works out the chosen label once and stops at the first match with `std::find_if`. I move that search into a small function, `labelled`, and use it in both places, so that the dialog and the print run cannot drift apart in how they match. The lookup in `begin` gains a little too. `listedPapers` takes its vector by value, and `asked` is const, so the queue's sizes are copied for each run. Without the const they can be moved, and I find no later use of `asked.value->sizes` in the lines that follow.

Stopping at the first match changes the result only if two listed sizes have the same label, because the present loop keeps the last one. `listedPapers` lists a size once even when the printer offers it twice, so this should not occur in practice. If it did, `begin` would print on the first of them, and the dialog would now point to that same entry.

I considered caching labels beside the sizes, or having `listedPapers` return them. The first keeps state that is needed only once per answer, and the second alters an interface that other code relies on. I also leave the matching on the GUI thread, because the patterns behind the names are probably not meant to be used from the errand's thread.

A test should pin down that `usual` points to the queue's own paper when it stands first, in the middle and last in the list. It should also check that `usual` is 0 when `own` is empty or matches nothing. With a stand-in spooler, a queue without sizes should yield the PDF sizes without a request for its default paper. For `begin`, the refusal of a paper that the queue does not offer must still carry the queue and the label.

@@ -270,6 +270,14 @@
     return started(std::make_unique<PdfJob>(disk, folder, stem, std::move(setup)));
 }
 
+// The first of the sizes that goes by label, or their end. Working out a size's label is the
+// costly part: the caller does it once for the size it looks for, and the search does it for
+// no size after the match.
+std::vector<PaperSize>::const_iterator labelled(const std::vector<PaperSize>& sizes, const QString& label)
+{
+    return std::find_if(sizes.cbegin(), sizes.cend(), [&](const PaperSize& s) { return paperLabel(s) == label; });
+}
+
 } // namespace
 
 QString silentSpooler(const QString& queue, WaitEnd end)
@@ -324,7 +332,7 @@
         cups::QueueState state;
         std::vector<PaperSize> sizes;
     };
-    const Awaited<Chosen> asked = await<Chosen>(patience_, waitingText(queue), [queue](ErrandState& errand) {
+    Awaited<Chosen> asked = await<Chosen>(patience_, waitingText(queue), [queue](ErrandState& errand) {
         cups::Session spooler(errand);
         Chosen c{.state = spooler.queueState(queue), .sizes = {}};
         if (cups::unusable(queue, c.state, cups::Named::ByChoice).isEmpty())
@@ -342,10 +350,9 @@
     // The queue's own name and edges for the paper, as it names them now; a queue that tells
     // no sizes gets the name chosen and the least margin.
     setup.media = choice.paper.name;
-    if (const std::vector<PaperSize> offered = listedPapers(asked.value->sizes); !offered.empty()) {
+    if (const std::vector<PaperSize> offered = listedPapers(std::move(asked.value->sizes)); !offered.empty()) {
         const QString label = paperLabel(choice.paper);
-        const auto size =
-            std::find_if(offered.begin(), offered.end(), [&](const PaperSize& s) { return paperLabel(s) == label; });
+        const auto size = labelled(offered, label);
         if (size == offered.end())
             return {.status = Status::failed(
                         QCoreApplication::translate("qt_printer", "プリンター「%1」は用紙「%2」に印刷できません。「用紙とプリンター」で用紙を選び直してください。")
@@ -385,8 +392,12 @@
         receiver, patience_,
         [queue](ErrandState& errand) {
             cups::Session spooler(errand);
-            std::vector<PaperSize> sizes = spooler.papers(queue);
-            return Offered{.sizes = std::move(sizes), .own = spooler.defaultPaper(queue)};
+            Offered told{.sizes = spooler.papers(queue), .own = {}};
+            // A queue that tells no sizes is offered those of a PDF file, whatever its own
+            // paper is: the spooler is spared that question.
+            if (!told.sizes.empty())
+                told.own = spooler.defaultPaper(queue);
+            return told;
         },
         [answer = std::move(answer)](std::optional<Offered> offered) {
             if (!offered) {
@@ -399,10 +410,12 @@
                 return;
             }
             int usual = 0;
-            if (offered->own)
-                for (std::size_t i = 0; i < sizes.size(); ++i)
-                    if (paperLabel(sizes[i]) == paperLabel(*offered->own))
-                        usual = int(i);
+            // A4 is listed first, so that for a queue that uses it the search ends at once.
+            if (offered->own) {
+                const auto own = labelled(sizes, paperLabel(*offered->own));
+                if (own != sizes.cend())
+                    usual = int(own - sizes.cbegin());
+            }
             answer(PaperOffer{.sizes = std::move(sizes), .usual = usual});
         });
 }
